The memory descriptor tests check what prepare, map and the byte transfers answer, but not whether the descriptors are handed back cleanly. A mapping that kept its descriptor alive, a descriptor freed while still prepared, or one that still moved data after complete would go unnoticed. The stand-in's injected create and map failures, its mapping without an address and its count of descriptors freed while prepared have no test here either. Please cover these, and have each memory descriptor test verify that it leaves no live object and no prepared descriptor behind, since driver tests depend on this bookkeeping.

The memory descriptor tests look at return values and stop there. In the loop over address ranges, a descriptor is made, prepared, mapped when the preparation is expected to succeed, completed and released, and the assertions concern the result of `prepare()`, the mapping's virtual address and the result of `complete()`. Nothing asks whether the mapping really lets go of its descriptor or whether `complete()` really ends the preparation. The test just before these ends by comparing `OSObject::LiveObjectCount()` with the value it took as `before`, so the means to catch a leak is at hand but is not used for descriptors.

The gap matters because the stand-in exists to catch a driver's bookkeeping errors. The header offers `FreedWhilePrepared()`, which counts descriptors destroyed while still wired, along with `FailNextCreate`, `FailNextMap` and `NextMapWithoutAddress` for provoking error paths. If one of these quietly stopped working, a driver test relying on it would probably still pass while proving nothing. These hooks deserve a direct test of their own, next to the tests of the ordinary behaviour.

Each descriptor test needs the same two closing questions: is the live object count back where it started, and was any descriptor freed while prepared. I could copy a `before` variable and two expectations into each test, as the neighbouring tests do for the object count alone. With four tests asking both questions and also needing the fault counters cleared at each end, a small scope object is the better fit. `DescriptorBalance` records the count and resets the faults in its constructor, then checks and resets again in its destructor.

The destructor brings one further advantage. A failed `ASSERT_` returns from the test body at once, so a reset written as the last line would be skipped, and the fault state would carry over into the next test. The destructor runs on that path too. It may then add a second failure about objects that the aborted test never released, which is accurate and harmless beside the first one. It uses `EXPECT_EQ` because a fatal assertion contains a return statement that a destructor cannot hold.

Declaration order matters for the scope object. It has to be the first local in each test so that it is destroyed last, after the descriptors have been released by the statements in the body. Descriptors and mappings are raw pointers with explicit `release()` calls, so by the time the scope ends they should all be gone. Taking the object count at the start, instead of expecting zero, keeps the check independent of whatever is alive before the test.

In the range loop I want the prepared state to agree with the result of `prepare()`. For a range that is expected to give `kIOReturnSuccess`, `isPrepared()` has to be true; for one that is expected to give `kIOReturnVMError`, it has to be false. Today a refused descriptor is caught only indirectly, through `map()` answering null. With the direct check, a version that raised its preparation count before rejecting the range would fail at the line that names the cause.

For a range that succeeds, the retain count shows the mapping's hold. The loop owns one reference from creation, and the mapping holds its descriptor, so the count should read 2 while the mapping exists and 1 after `mapping->release()`. Under the present lines, a mapping that never dropped its hold would leave the count at 2, and the loop would still pass because it never looks. Under the new lines the second expectation fails immediately, and the live object check would fail at the end as well. I also check that `isPrepared()` is false after `complete()`.

The transfer test writes at offset 14 of a 16-byte buffer and reads back the values 1 and 2. It already covers a write before preparation, but nothing after completion. Once both descriptors are completed, I expect `writeBytes(0, bytes, 4)` on the inbound descriptor to answer 0, and `readBytes(14, back, 2)` on the outbound one to answer 0 too. That same read position delivers two bytes while the descriptor is prepared, so a zero now can only come from the ended preparation. The present lines release both descriptors without asking.

The injected failures are each armed with a count of 1, and each is followed by a call that must succeed, so the test shows both that the fault strikes and that it is used up. The order is deliberate. The map failure is armed only after `prepare()` succeeds, because an unprepared descriptor gives no mapping anyway, and a null answer would then say nothing about the injection. After the failed `map()` the descriptor's retain count must still be 1, since a failed call has no business keeping a reference.

A mapping without an address is a different case from no mapping at all. `map()` returns an object, but `getVirtualAddress()` answers 0, and the caller still owns that object and must release it. The test therefore asserts a non-null mapping first, checks the address 0, releases it, and then maps again to see the buffer's real address. A driver that tests only the pointer would go on to use address 0, which is presumably the mistake this hook is there to expose.

The last test concerns nesting and the wrongful free. After two calls to `prepare()` and one to `complete()`, the descriptor must still be prepared, and the second `complete()` must end it; releasing it then leaves `FreedWhilePrepared()` at 0. A second descriptor is prepared and released without `complete()`, and the counter must read 1. Because the scope object expects 0 at the end, this test has to call `ResetFaults()` itself after checking the provoked count, which also shows that a reset clears the counter.

I stay away from behaviour that the interface leaves open. I do not assert what `complete()` answers on a descriptor that is not prepared, nor whether a refused `map()` on such a descriptor uses up an armed failure. The header does not say whether `ResetFaults()` also disarms pending injections; it probably does, but no expectation depends on it, because each armed fault is consumed within the same test. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -156,7 +156,28 @@
     EXPECT_EQ(OSObject::LiveObjectCount(), before);
 }
 
+// Watches over a test that makes memory descriptors: at the end of the scope every object made in
+// it must be gone, and no descriptor may have been freed while still prepared. Declared first in a
+// test, it is destroyed last, also when an assertion ends the test early.
+class DescriptorBalance {
+public:
+    DescriptorBalance() : m_before(OSObject::LiveObjectCount()) {
+        IOMemoryDescriptor::ResetFaults();
+    }
+    ~DescriptorBalance() {
+        EXPECT_EQ(OSObject::LiveObjectCount(), m_before);
+        EXPECT_EQ(IOMemoryDescriptor::FreedWhilePrepared(), 0u);
+        IOMemoryDescriptor::ResetFaults();
+    }
+    DescriptorBalance(const DescriptorBalance&) = delete;
+    DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+
+private:
+    const size_t m_before;
+};
+
 TEST(MemoryDescriptor, PreparesOnlyWhatTheTaskMaps) {
+    const DescriptorBalance balance;
     // Tasks are found by port in state shared between tests; the reset keeps ranges mapped
     // elsewhere from showing up here.
     KernelTask::ResetUserTasks();
@@ -184,14 +205,20 @@
         // Creation succeeds for unmapped ranges too; the range is judged in prepare.
         ASSERT_NE(descriptor, nullptr);
         EXPECT_EQ(descriptor->prepare(), c.expected) << c.offset << "+" << c.length;
+        // A refused range must not count as a preparation.
+        EXPECT_EQ(descriptor->isPrepared(), c.expected == kIOReturnSuccess);
         if (c.expected == kIOReturnSuccess) {
             IOMemoryMap* mapping = descriptor->map();
             ASSERT_NE(mapping, nullptr);
             EXPECT_EQ(mapping->getVirtualAddress(), address + c.offset);
+            // One reference is the loop's own, the other is the mapping's hold on its descriptor.
+            EXPECT_EQ(descriptor->getRetainCount(), 2);
             // The mapping is a reference of its own, given back before complete ends the
             // preparation.
             mapping->release();
+            EXPECT_EQ(descriptor->getRetainCount(), 1);
             EXPECT_EQ(descriptor->complete(), kIOReturnSuccess);
+            EXPECT_FALSE(descriptor->isPrepared());
         } else {
             // A descriptor whose prepare failed must give no mapping, and it gets no complete
             // either.
@@ -207,6 +234,7 @@
 }
 
 TEST(MemoryDescriptor, DataEnterOnlyAnInboundDescriptor) {
+    const DescriptorBalance balance;
     uint8_t memory[16] = {};
     const uint8_t bytes[4] = {1, 2, 3, 4};
     // Both descriptors cover the same 16 bytes, so what enters through the inbound one can be read
@@ -229,8 +257,63 @@
     EXPECT_EQ(back[1], 2);
     out->complete();
     in->complete();
+    // The same read moved 2 bytes above, so the zeros come from the ended preparation.
+    EXPECT_FALSE(out->isPrepared());
+    EXPECT_FALSE(in->isPrepared());
+    EXPECT_EQ(in->writeBytes(0, bytes, 4), 0u);
+    EXPECT_EQ(out->readBytes(14, back, 2), 0u);
     out->release();
     in->release();
+}
+
+TEST(MemoryDescriptor, InjectedFailuresStrikeOnceAndLeaveNothing) {
+    const DescriptorBalance balance;
+    uint8_t memory[16] = {};
+    IOMemoryDescriptor::FailNextCreate(1);
+    EXPECT_EQ(IOMemoryDescriptor::withAddress(memory, sizeof(memory), kIODirectionIn), nullptr);
+    IOMemoryDescriptor* descriptor =
+        IOMemoryDescriptor::withAddress(memory, sizeof(memory), kIODirectionIn);
+    ASSERT_NE(descriptor, nullptr);
+    ASSERT_EQ(descriptor->prepare(), kIOReturnSuccess);
+    // Prepared by now, so the null comes from the injected failure and not from a missing prepare.
+    IOMemoryDescriptor::FailNextMap(1);
+    EXPECT_EQ(descriptor->map(), nullptr);
+    EXPECT_EQ(descriptor->getRetainCount(), 1);
+    // Here a mapping is made and has to be released, but it has no address.
+    IOMemoryDescriptor::NextMapWithoutAddress(1);
+    IOMemoryMap* bare = descriptor->map();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getVirtualAddress(), 0u);
+    bare->release();
+    IOMemoryMap* mapping = descriptor->map();
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->getVirtualAddress(), reinterpret_cast<uintptr_t>(memory));
+    mapping->release();
+    EXPECT_EQ(descriptor->complete(), kIOReturnSuccess);
+    descriptor->release();
+}
+
+TEST(MemoryDescriptor, CountsADescriptorFreedWhilePrepared) {
+    const DescriptorBalance balance;
+    uint8_t memory[16] = {};
+    IOMemoryDescriptor* nested =
+        IOMemoryDescriptor::withAddress(memory, sizeof(memory), kIODirectionIn);
+    ASSERT_EQ(nested->prepare(), kIOReturnSuccess);
+    ASSERT_EQ(nested->prepare(), kIOReturnSuccess);
+    // Preparations nest: each one needs a complete of its own.
+    nested->complete();
+    EXPECT_TRUE(nested->isPrepared());
+    nested->complete();
+    EXPECT_FALSE(nested->isPrepared());
+    nested->release();
+    EXPECT_EQ(IOMemoryDescriptor::FreedWhilePrepared(), 0u);
+    IOMemoryDescriptor* wired =
+        IOMemoryDescriptor::withAddress(memory, sizeof(memory), kIODirectionIn);
+    ASSERT_EQ(wired->prepare(), kIOReturnSuccess);
+    wired->release();  // without complete, on purpose
+    EXPECT_EQ(IOMemoryDescriptor::FreedWhilePrepared(), 1u);
+    // Clears the fault provoked above, which the balance would otherwise report.
+    IOMemoryDescriptor::ResetFaults();
 }
 
 TEST(KernelMemory, CountsEveryByteAndEveryWrongFree) {
